gen_picliner makes its two pictures for a 1280 x 720 screen only. The strands pan over the part of a picture that exceeds the screen, so on a 1920 x 1080 show glow.tga is smaller than the screen and leaves nothing to pan over. Let the caller give the screen size as an optional WIDTH and HEIGHT after OUTDIR, and size both pictures from it. The rings and bands should keep their look at the larger size, and the rings should stay round. Unusable sizes should be refused with a clear message. With OUTDIR alone, the pictures must stay as they are.

The opening comment states the constraint that matters: the strands pan over the picture's excess over the screen. `make_glow` fixes its picture at 1600 x 900 and `make_bands` fixes its own at 1280 x 1080. Both sizes follow from a 1280 x 720 screen, but that screen size appears only in the comment, and `main` accepts nothing except OUTDIR. For a 1920 x 1080 show, the glow is smaller than the screen in both directions, and bands.tga is 640 pixels too narrow.

The fixed numbers hide simple ratios. The glow is 5/4 of the screen on both sides, while the bands take the screen width and 3/2 of its height. I can therefore derive both sizes from one screen size that defaults to 1280 x 720. An alternative is to let the caller pass the picture sizes directly, but then every caller has to know the panning rule and get two pairs of numbers right. The screen size is the one thing the caller already knows.

Changing the dimensions alone is not enough, because the patterns are written in pixels. The ring centres are pixel positions, the rings repeat every 120 pixels, the bands every 54 rows and the wave every 640 columns. On a larger canvas, the ring centres would bunch up towards the top left and the bands would look finer. I want each pattern evaluated in the coordinates of the 1280 x 720 layout, so I need one factor that converts picture pixels to layout pixels. That factor is 720 divided by the screen height.

I use a single factor for both axes on purpose. Separate horizontal and vertical factors would keep the composition exactly, but they would turn the rings into ellipses on a screen that is not 16:9. Instead, the ring centres move in proportion to the picture's width and height, and the distance from a centre is scaled evenly. The rings stay round and keep their relative places. In the bands, a wider screen simply shows more of the wave.

Take 1920 x 1080 as an example. Today those two extra arguments only bring up the usage text and exit code 2. With the option, glow.tga becomes 2400 x 1350 and bands.tga becomes 1920 x 1620, and the factor is 2/3. The first ring centre moves from (400, 300) to (600, 450). The first crest to its right, now 60 pixels away at x = 460, lies 90 pixels away at x = 690, where the layout distance is again 60. One band period grows from 54 rows to 81.

The default output has to stay the same, since existing calls pass only OUTDIR. At 1280 x 720 the factor is exactly 1.0, so multiplying by it changes no value. Scaling a centre gives, for example, 400 * 1600 / 1600.0, which is exactly 400 because all the intermediate values are small whole numbers. The colour gradients already use `y / h`, so they follow the picture height without any help.

The sizes need limits. `tga_write_file` stores each side in two header bytes and does not reject a side that overflows them, so an oversized request would produce a file with a wrong header. I accept screen sides from 64 to 8192. At the upper end the longest picture side is 12288, which fits easily, and the larger picture takes about 420 MB in memory. At the lower end the glow still exceeds a 64-pixel side by 16 pixels, whereas below 4 pixels the 5/4 ratio would round down to no excess at all.

For parsing I use `std::from_chars` and require it to consume the whole argument. This way "1920px", an empty string and a number too large for an `int` are all refused instead of being partly read. A bad side gets its own message with the accepted range and exit code 2, the same code as a usage error. Giving a width without a height remains a usage error, because guessing the missing side would mean guessing the aspect ratio.

A test should pin down three things. Running with OUTDIR alone and running with 1280 720 should give byte-identical files, and these should match the files the tool writes today. Running with 1920 1080 should put 2400 x 1350 and 1920 x 1620 in the two headers. Sides such as 63, 8193 and "1920px" should exit with 2 and write no picture, since both sides are checked before either picture is made.

@@ -1,11 +1,14 @@
-// gen_picliner OUTDIR: picliner's pictures, 32-bit TGA under OUTDIR/picliner/.
+// gen_picliner OUTDIR [WIDTH HEIGHT]: picliner's pictures, 32-bit TGA under OUTDIR/picliner/.
 //
-// The strands pan over the picture's excess over the screen, so both are larger than the show's
-// 1280 x 720: glow.tga is wider (it pans across), bands.tga has the screen width and is taller (it
-// pans down). Alpha is 255: the strands blend by it at their own level.
+// The strands pan over the picture's excess over the screen, so both are larger than the screen of
+// WIDTH x HEIGHT, by default the show's 1280 x 720: glow.tga is wider (it pans across), bands.tga
+// has the screen width and is taller (it pans down). The patterns scale with HEIGHT. Alpha is 255:
+// the strands blend by it at their own level.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr double TAU = 6.283185306;
+
+// Bounds for a screen side: the pictures keep some excess, and their sides fit the TGA header.
+constexpr int MIN_SIDE = 64, MAX_SIDE = 8192;
+
+// The patterns are laid out for 1280 x 720; unit() is the size of a picture's pixel in that layout.
+struct Screen {
+    int w = 1280, h = 720;
+    double unit() const { return 720.0 / h; }
+};
 
 // Steps of 4 keep the pictures' packed size modest; the strands show no finer shades anyway.
 uint8_t to_byte(double v) { return (uint8_t)(std::clamp((int)std::lround(v * 255.0), 0, 255) & ~3); }
@@ -27,15 +39,18 @@
 }
 
 // Soft glowing rings over a dark violet ground: bright where the strands cross them.
-bool make_glow(const std::string& path) {
-    const int w = 1600, h = 900;
+bool make_glow(const std::string& path, const Screen& screen) {
+    const int w = screen.w * 5 / 4, h = screen.h * 5 / 4;
+    const double unit = screen.unit();
     std::vector<uint8_t> px((size_t)w * h * 4);
     const double cx[3] = {400, 900, 1300}, cy[3] = {300, 600, 350}, hue[3] = {0.0, 0.33, 0.66};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             double r = 0.08, g = 0.02, b = 0.15 + 0.1 * y / h;
             for (int k = 0; k < 3; k++) {
-                double d = std::hypot(x - cx[k], y - cy[k]);
+                // The centres keep their place in the picture; the rings stay round on any screen.
+                double dx = x - cx[k] * w / 1600.0, dy = y - cy[k] * h / 900.0;
+                double d = std::hypot(dx * unit, dy * unit);
                 double ring = std::exp(-std::pow((std::fmod(d, 120.0) - 60.0) / 18.0, 2.0)) * std::exp(-d / 700.0);
                 r += ring * (0.5 + 0.5 * std::cos(TAU * hue[k]));
                 g += ring * (0.5 + 0.5 * std::cos(TAU * (hue[k] - 0.33)));
@@ -47,13 +62,14 @@
 }
 
 // Horizontal colour bands, warm at the top and cold at the bottom, crossed by a fine wave.
-bool make_bands(const std::string& path) {
-    const int w = 1280, h = 1080;
+bool make_bands(const std::string& path, const Screen& screen) {
+    const int w = screen.w, h = screen.h * 3 / 2;
+    const double unit = screen.unit();
     std::vector<uint8_t> px((size_t)w * h * 4);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             double t = (double)y / h;
-            double band = 0.5 + 0.5 * std::sin(TAU * (y / 54.0 + 0.15 * std::sin(TAU * x / 640.0)));
+            double band = 0.5 + 0.5 * std::sin(TAU * (y * unit / 54.0 + 0.15 * std::sin(TAU * x * unit / 640.0)));
             double r = (1.0 - t) * (0.4 + 0.6 * band), g = 0.25 + 0.35 * band * std::sin(TAU * t * 0.5);
             double b = t * (0.3 + 0.7 * band);
             put(px, w, x, y, r, g, b);
@@ -61,15 +77,27 @@
     return tga_write_file(path, w, h, 32, px);
 }
 
+// A screen side in pixels: the whole text must be a number within the bounds.
+bool parse_side(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    auto [ptr, ec] = std::from_chars(text, end, side);
+    return ec == std::errc() && ptr == end && side >= MIN_SIDE && side <= MAX_SIDE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_picliner OUTDIR\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: gen_picliner OUTDIR [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    Screen screen;
+    if (argc == 4 && (!parse_side(argv[2], screen.w) || !parse_side(argv[3], screen.h))) {
+        fprintf(stderr, "gen_picliner: WIDTH and HEIGHT must be whole numbers from %d to %d\n", MIN_SIDE, MAX_SIDE);
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/picliner/";
-    if (!make_glow(dir + "glow.tga") || !make_bands(dir + "bands.tga")) {
+    if (!make_glow(dir + "glow.tga", screen) || !make_bands(dir + "bands.tga", screen)) {
         fprintf(stderr, "gen_picliner: cannot write under %s\n", dir.c_str());
         return 1;
     }
